In the furniture pictures of the Decor screen, the carpet and the rug have one flat colour on top, and the three curtains are plain coloured blocks. Nothing in the drawing suggests a textile. Give the carpet and the rug a visible border line, and give the curtains vertical folds, in all four views. The other items' pictures must stay as they are.

`Box` draws an item as three faces, each in the item's colour moved by a fixed shade: 35 for the top, 0 for the front-left face and -35 for the front-right face. The only other mark is a horizontal band on one front face, which `face` darkens by 40 and which depends on `view`. `CBox` holds a size and a colour, so a row of `kItems` has no way to ask for anything more. The carpet and the rug are only 2 px high, so almost all one sees of them is the top, and the top is uniform. The three curtains share the same size and differ in colour alone.

I want the table to say which detail an item has, so I give `CBox` a `detail` member that defaults to `kPlain`. `Box` could guess instead, for example by treating a low `z` as a carpet and a high one as a curtain. That would tie the look to the dimensions, and a later change of height would silently alter the drawing. With the default, the rows of the plain items need no change and their pixels stay the same, because both new conditions are false for them.

The border lies on the top face, where `u` and `v` are already measured in cells. The smallest of `u`, `box.w - u`, `v` and `box.h - v` is the distance to the nearest edge, so one test covers all four sides, whichever of `w` and `h` is larger. For integer pixels `u` and `v` move in steps of 0.05, so I choose the limits 0.18 and 0.38, which lie between those steps. Rounding then cannot make the line ragged. The line can reuse the `mark` argument of `face`. For the carpet at `u` = 0.3 and `v` = 1.5, the colour today is (185, 75, 125), and it becomes (145, 35, 85). At `u` = `v` = 1.5 it remains (185, 75, 125).

The folds depend only on the position along a front face, `fu` or `fv`, so they run vertically. Two folds a cell means that the first half of every 0.5 cell gets 20 darker. On the front-left face of curtain 01, outside the band, `fu` = 0.1 gives (200, 60, 60) today and (180, 40, 40) afterwards, while `fu` = 0.3 keeps (200, 60, 60). The fold shade adds to the band's, so the band still shows across the folds. On the darker front-right face some channels of curtain 02 would fall below zero inside the band, but `Rgb` clamps each channel.

A test should pin down a border pixel and a centre pixel of the carpet, a dark and a light fold pixel on each front face of a curtain, and an unchanged pixel of a plain item such as the fireplace. It should also compare the transparency of the pictures before and after, since the details only recolour pixels that a face already covers. The vertical folds need no special case for the views, because the same test applies to both front faces.

@@ -139,6 +139,10 @@
     int h;
     int z;
     int r, g, b;
+    // What the item shows besides its colour: kBorder is a dark line just inside the edges of the
+    // top face, kFolds are vertical folds down both front faces.
+    enum EDetail { kPlain, kBorder, kFolds };
+    EDetail detail = kPlain;
 };
 
 uint32_t Box(int x, int y, const CBox& box, int view) {
@@ -150,20 +154,29 @@
         const int band = mark ? -40 : 0;
         return Rgb(box.r, box.g, box.b, shade + band);
     };
+    // The shade of the folds, two a cell, at a place along a front face.
+    auto fold = [&](double along) {
+        return box.detail == CBox::kFolds && std::fmod(along, 0.5) < 0.25 ? -20 : 0;
+    };
     // The top face, z px up.
     const double u = (px / 10.0 + (py + box.z) / 5.0) / 2.0;
     const double v = (px / 10.0 - (py + box.z) / 5.0) / 2.0;
-    if (u >= 0 && u <= box.w && v >= 0 && v <= box.h) return face(35, false);
+    if (u >= 0 && u <= box.w && v >= 0 && v <= box.h) {
+        // u and v go in steps of 0.05; the border's limits lie between two steps.
+        const double edge = std::min({u, box.w - u, v, box.h - v});
+        return face(35, box.detail == CBox::kBorder && edge > 0.18 && edge < 0.38);
+    }
     // The front-left face along the columns.
     const double fu = px / 10.0;
     const double fz = 5.0 * fu - py;
     if (fu >= 0 && fu <= box.w && fz >= 0 && fz <= box.z)
-        return face(0, (view == 0 || view == 2) && fz > box.z * 0.4 && fz < box.z * 0.6);
+        return face(fold(fu), (view == 0 || view == 2) && fz > box.z * 0.4 && fz < box.z * 0.6);
     // The front-right face along the rows.
     const double fv = (px - 10.0 * box.w) / 10.0;
     const double rz = 5.0 * box.w - 5.0 * fv - py;
     if (fv >= 0 && fv <= box.h && rz >= 0 && rz <= box.z)
-        return face(-35, (view == 1 || view == 3) && rz > box.z * 0.4 && rz < box.z * 0.6);
+        return face(-35 + fold(fv),
+                    (view == 1 || view == 3) && rz > box.z * 0.4 && rz < box.z * 0.6);
     return 0;
 }
 
@@ -179,12 +192,12 @@
     {1, 3, 60, 120, 80, 45},    // bookcase
     {1, 2, 30, 200, 170, 60},   // painting
     {1, 1, 20, 230, 230, 235},  // clock
-    {3, 3, 2, 150, 40, 90},     // carpet
-    {3, 2, 2, 90, 130, 70},     // rug
+    {3, 3, 2, 150, 40, 90, CBox::kBorder},  // carpet
+    {3, 2, 2, 90, 130, 70, CBox::kBorder},  // rug
     {1, 3, 50, 130, 130, 130},  // fireplace
-    {1, 2, 70, 200, 60, 60},    // curtain 01
-    {1, 2, 70, 60, 90, 200},    // curtain 02
-    {1, 2, 70, 230, 190, 60},   // curtain 03
+    {1, 2, 70, 200, 60, 60, CBox::kFolds},   // curtain 01
+    {1, 2, 70, 60, 90, 200, CBox::kFolds},   // curtain 02
+    {1, 2, 70, 230, 190, 60, CBox::kFolds},  // curtain 03
 };
 constexpr int kItemCount = sizeof(kItems) / sizeof(kItems[0]);
 
